The gold display at the top left of the shell has a fixed width, so it only suits small balances. Once a player's balance is wider than the space reserved for the number, it no longer fits on one line inside the pill, and the amount becomes hard to read. A large balance should stay on one line within the pill. On landscape screens the pill may get moderately wider, and the gold change shown beside it must stay clear of it. On portrait screens the pill must keep its width. Balances that fit today should look as they do now.

The gold display is a pill 220 units wide. Its number sits in a label that starts 78 units from the pill's left edge and is 130 units wide, at font size 38 in bold. Nothing connects these sizes to the text, so the layout is right for "0" and for a few more digits, but it does not react to a longer amount. The label also keeps the default wrap setting of Text, which is on. A number wider than 130 units therefore either breaks or runs out of its box, depending on how the text layout treats a word without spaces.

The application manager writes the amount later, through its own gold label helper, so the builder cannot choose a size once and be done. The fit has to follow the text. I put a small component, GoldFit, on the gold group. In LateUpdate it compares the label's text with the last text it fitted and returns at once when they match, so the measurement runs only when the amount changes. LateUpdate comes after the frame's updates and before drawing, so an amount written during Update is fitted in the same frame, provided the group is already active.

Simply making the pill wider for everyone is the obvious alternative, but it would change the look of ordinary balances and still fail at some larger number. Growing without a limit is no better. The comment above BuildGoldAnima says that portrait games centre a title in the top band, so a growing pill could run into that title. Landscape has more width, but the gold change sits beside the pill at x 256, only 12 units from the pill's right edge at 244.

So the component has two means. It first widens the label and the pill together by up to mRoom units, and then it reduces the font for whatever still does not fit. mRoom is 0 by default, which is what portrait uses, and 80 in landscape. In landscape the component also receives the RectTransform of the gold change and shifts it by the same amount as the pill's edge, so the gap of 12 units stays. In portrait the change hangs under the coin and does not depend on the pill's width, so mBeside stays null there.

Take digits of about 22 units each, which is my assumption for this font. The balance "250" then wants about 66 units. That is below 130, so the extra width is 0, the font stays 38, the pill stays 220 and the landscape change stays at 256, exactly as under the present lines. The balance "1234567" wants about 154 units, which today exceeds the 130 unit label. In landscape the new code gives a label of 154, a pill of 244 and a change at x 280. In portrait the sizes stay at 130 and 220, and the font becomes 38 * 130 / 154, which truncates to 32.

A very long amount in landscape uses both means. At 264 units the label stops at 210, the pill at 300, and the font drops to 30. The font is set back to 38 before each measurement, because otherwise a balance that shrinks again would be measured at the reduced size and never return to normal. The division is safe, since it runs only when the wanted width exceeds a positive width.

I also switch wrap off on the amount. The measured width and the width at the real pixel size can differ slightly through rounding, and a difference of a fraction of a unit should not push a digit onto a second line. I round the measured width up for the same reason. The shared numbers become named constants, so that the builder and the component cannot drift apart. One thing still has to be checked: the application manager probably only shows, hides and labels the gold change, but if it also moved it, the two would compete for the position.

A test should build the shell in both orientations, write a short amount and a long one, and tick the scene with the gold group active. For the short amount it should expect sizes of 220 and 130 and font 38. For the long amount it should expect a wider pill and a shifted change in landscape, and an unchanged pill with a smaller font in portrait. Writing the short amount again should restore the first values.

@@ -1,5 +1,8 @@
 // Layout, art and sound of the shell: launchers, gold display, top-right buttons, shared screens.
 #include "app/shell_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_manager.h"
 #include "app/audio_manager.h"
@@ -28,12 +31,42 @@
 
 namespace {
 
+// The gold display as designed, for an amount that fits its label.
+constexpr float kGoldPillWidth = 220, kGoldAmountWidth = 130;
+constexpr int kGoldAmountFont = 38;
+constexpr float kGoldChangeX = 256;  // the gold change beside the pill, on a wide screen
+
+// Keeps the gold amount on one line inside its pill: the pill first widens by up to `mRoom`, then
+// the letters shrink. What stands beside the pill moves along with its right edge.
+class GoldFit : public Component {
+  public:
+    Text* mAmount = nullptr;
+    RectTransform* mBeside = nullptr;  // nullptr: nothing stands beside the pill
+    float mRoom = 0;
+
+    void LateUpdate() override {
+        if (mAmount->text == mFitted) return;
+        mFitted = mAmount->text;
+        mAmount->fontSize = kGoldAmountFont;  // measured at the designed size
+        float wanted = std::ceil(mAmount->preferredWidth());
+        float extra = std::clamp(wanted - kGoldAmountWidth, 0.0f, mRoom);
+        float width = kGoldAmountWidth + extra;
+        if (wanted > width) mAmount->fontSize = (int)(kGoldAmountFont * width / wanted);
+        mAmount->GetComponent<RectTransform>()->SetWidth(width);
+        GetComponent<RectTransform>()->SetWidth(kGoldPillWidth + extra);
+        if (mBeside) mBeside->SetAnchoredPosition({kGoldChangeX + extra, mBeside->anchoredPosition().y});
+    }
+
+  private:
+    std::string mFitted;  // the amount the sizes were last worked out for
+};
+
 // The gold change ("+10", "-50"), kept inside the top band where games place no controls: on a
 // wide screen beside the pill, on a portrait one (whose games centre a title in the band)
 // under the coin, at the screen's left edge.
 GameObject* BuildGoldAnima(GameObject* canvas, bool landscape) {
     // On a small dark pill of its own, so it reads on any picture.
-    GameObject* anima = landscape ? Node(canvas, "GoldAnima", kTopLeft, {256, -30}, {150, 56})
+    GameObject* anima = landscape ? Node(canvas, "GoldAnima", kTopLeft, {kGoldChangeX, -30}, {150, 56})
                                   : Node(canvas, "GoldAnima", kTopLeft, {14, -90}, {106, 42});
     AddSliced(anima, "Shell/gold_pill", 1);
     Text* change = AddText(Fill(anima, "Label", 8, 0, 8, 0), "+0", landscape ? 38 : 30, Color::RGB(0xffc928));
@@ -119,12 +152,15 @@
     am->mCanvas = canvas;
 
     // Gold display: a pill with a coin, top left.
-    GameObject* gold = Node(canvasObj, "GoldGroup", kTopLeft, {24, -24}, {220, 64});
+    GameObject* gold = Node(canvasObj, "GoldGroup", kTopLeft, {24, -24}, {kGoldPillWidth, 64});
     AddSliced(gold, "Shell/gold_pill", 1);
     AddImage(Node(gold, "Coin", kLeft, {-6, 0}, {76, 76}), "Shell/coin");
-    AddText(Node(gold, "Gold", kLeft, kLeft, {78, 0}, {130, 60}), "0", 38, {1, 1, 1, 1},
-            TextAlign::MiddleLeft)
-        ->bold = true;
+    Text* amount = AddText(Node(gold, "Gold", kLeft, kLeft, {78, 0}, {kGoldAmountWidth, 60}), "0",
+                           kGoldAmountFont, {1, 1, 1, 1}, TextAlign::MiddleLeft);
+    amount->bold = true;
+    amount->wrap = false;
+    auto* goldFit = gold->AddComponent<GoldFit>();
+    goldFit->mAmount = amount;
 
     // Top-right buttons: settings, and the way back to the dashboard (shown only in dashboard
     // mode, or when a build whose entry game cannot open falls back to the dashboard).
@@ -151,6 +187,10 @@
     tvFirst->SetActive(false);
     // Over every screen, so a change paid out by the result screen reads above its dimming.
     GameObject* anima = BuildGoldAnima(canvasObj, landscape);
+    if (landscape) {  // a portrait pill keeps its width, clear of the games' centred titles
+        goldFit->mRoom = 80;
+        goldFit->mBeside = anima->GetComponent<RectTransform>();
+    }
 
     RectTransform *barV = nullptr, *barH = nullptr;
     GameObject* launcherV = BuildLauncher(canvasObj, "Launcher_V", false, &barV);
